Support a particle manager that is kept alive across scene loads. Scene time begins again with each load, but the engine clock is advanced by the plain difference of two scene times. The first advance after a load therefore turns the clock back by almost the whole length of the old scene and reports a large negative delta. Entries of destroyed systems also stay in the manager's list until its next start-up. When scene time has restarted, the clock should carry on from its current value, and the next update should clear out the dead entries. Surviving systems keep their order and ids.

`AdvanceTime` reads `engine::Time::timeSinceLevelLoad()` and adds `(now - lastRealTime) * timeScale` to `engineTime`. That is correct while both readings come from the same scene. An object can be kept across loads with `DontDestroyOnLoad`, though, and for such a manager the next reading starts near 0 while `lastRealTime` still holds a value from the old scene. The difference is then negative, and so is `engineDeltaTime`.

Take a manager with `timeScale` 1, `engineTime` 95.0 and `lastRealTime` 95.0, and a first reading of 0.02 in the new scene. The present lines add -94.98, so `engineTime` drops to 0.02 and the delta is -94.98. A system that survived the load and stores times on the engine clock would probably then hold times that lie in the future. What I want is an `engineTime` of 95.02 and a delta of 0.02. The scale has to keep applying as well: with `timeScale` 0.5, `engineTime` 40.0 and scene time going from 60.0 to 0.5, the clock should reach 40.25, whereas today it falls to 10.25.

A reading below `lastRealTime` is enough to recognise the restart, because scene time only grows within one scene. I compare scene time with scene time and leave `engineTime` out of the test, since a negative `timeScale` can move the engine clock backwards with no load involved. The comparison is strict, so two equal readings still give a step of 0. After a restart the step is `now` itself, the time since the load. The short stretch between the last advance and the load is not counted, because neither of the two readings contains it.

Calling `ResetTime` on a restart would be the obvious alternative, but it suits a manager that is starting, not one that carries on. It sets the clock level with the scene time, so `engineTime` would still jump back for the survivors; only the negative delta would go away. Clamping a negative step to 0 would keep the clock from running backwards, but it would discard the time already spent in the new scene. Using the new reading as the step avoids both problems.

The list of systems needs attention for the same kind of manager. `StartUp` erases the empty references from `particleSystems` before it numbers the rest, so the code already expects that destroyed systems can leave entries behind. A kept manager that stays enabled should not go through another start-up, so nothing there cleans its list after a load. `GetSystem` takes its index modulo the count, which means that dead entries also affect which system an index selects.

I don't want to run the whole of `StartUp` for this, because it also resets the clock and renumbers the live systems. A survivor's `systemId` should not change merely because a scene was loaded. Only the erasure is shared, so it becomes a small helper that both places call. If a list holds a live system with id 0, a destroyed one and a live one with id 2, the kept manager ends up with two entries, in the same order and still with ids 0 and 2. An index passed to `GetSystem` may select a different entry afterwards, and that is the intended effect.

The position of the check in `Update` matters. `AdvanceAtExit` advances the clock when the function ends, and that overwrites `lastRealTime`, so the restart has to be detected earlier. I put the check directly after that guard and before `WaitForSystems`, so an exception later in the update cannot make it miss the load. Erasing empty references there is safe, since there is no system behind them to wait for.

A test should let scene time run, load another scene with the manager kept, and check that `engineTime` grows by the new scene time multiplied by `timeScale` and that the delta is not negative. It should also check that a destroyed system's entry is gone after the first update while the survivors keep their ids. An ordinary step, such as 10.0 to 10.1 at scale 0.5, must still give a delta of 0.05.

@@ -6,6 +6,8 @@
  * RunPassAfterWriteBack, which may put the copy of the particles at the head of the pass; Update
  * waits for those copies, not for the passes, and then advances the clock. The clock and the
  * manager references are static, and OnEnable must run before the look-ups find anything.
+ * A manager kept across a scene load carries on: its clock continues from where it stood although
+ * the scene time begins again, and its next Update drops the entries of destroyed systems.
  */
 #include "effects/core/particle_engine_api.h"
 
@@ -55,6 +57,22 @@
 SeedStream& Seeds() {
   static SeedStream stream;
   return stream;
+}
+
+// Scene time only grows within one scene, so a reading below the one kept at the last advance means
+// that a scene was loaded in between. The engine time would not do for this test: a negative
+// timeScale turns it back without any load.
+bool SceneTimeRestarted(float now) { return now < ParticleEngineApi::lastRealTime; }
+
+// The scene time to count since the last advance. After a restart that is the time since the load;
+// the difference of the two readings would span two scenes and be negative.
+float SceneTimeStep(float now) {
+  return SceneTimeRestarted(now) ? now : now - ParticleEngineApi::lastRealTime;
+}
+
+// Removes the entries whose system is destroyed; the others keep their order and their ids.
+void DropDestroyed(std::vector<engine::Ref<ParticleEngineSystem>>& systems) {
+  std::erase_if(systems, [](const engine::Ref<ParticleEngineSystem>& s) { return !s; });
 }
 
 }  // namespace
@@ -129,7 +147,9 @@
   // With timeScale 0.5, a scene step from 10.0 to 10.1 moves an engine time of 4.0 to 4.05 and
   // gives a delta of 0.05. lastRealTime holds scene time and lastTimeUpdated engine time; mixing
   // them would break the clock as soon as the scale is not 1.
-  engineTime = engineTime + (now - lastRealTime) * timeScale;
+  // When a scene load took the scene time from 95.0 to 0.02, a timeScale of 1 moves the clock on by
+  // 0.02, not back by 94.98.
+  engineTime = engineTime + SceneTimeStep(now) * timeScale;
   lastRealTime = now;
   engineDeltaTime = engineTime - lastTimeUpdated;
   lastTimeUpdated = engineTime;
@@ -152,7 +172,7 @@
   ResetTime();
   // Dead entries go before the numbering, which leaves the ids without gaps: three live systems
   // get 0, 1 and 2, and the counter stands at 3.
-  std::erase_if(particleSystems, [](const engine::Ref<ParticleEngineSystem>& s) { return !s; });
+  DropDestroyed(particleSystems);
   for (std::size_t i = 0; i < particleSystems.size(); ++i) particleSystems[i]->systemId = static_cast<int>(i);
   systemCounter = static_cast<int>(particleSystems.size());
 }
@@ -166,6 +186,10 @@
   struct AdvanceAtExit {
     ~AdvanceAtExit() { AdvanceTime(); }
   } advance;
+  // A manager kept across a scene load does not start up again, so the entries of the systems
+  // destroyed with the old scene are dropped here. Tested before the clock advances, because that
+  // overwrites the reading from the old scene. The live systems are not renumbered.
+  if (SceneTimeRestarted(engine::Time::timeSinceLevelLoad())) DropDestroyed(particleSystems);
   WaitForSystems();
   for (const std::shared_ptr<ParticleManipulator>& m : manipulators) {
     if (!m) throw engine::MissingReferenceError("a global manipulator entry is missing");
